Recovery from a damaged preferences file can itself lose the player's settings. The damaged file is moved away before the backup has been copied or checked. If the game dies in between, the next start finds no file and begins empty, although a good backup is there. A backup that merely cannot be copied now, for example because the disk is full, is also treated as unusable, and a later save can then overwrite it.

An interrupted recovery should be resumed on the next start. When the backup is temporarily out of reach, report the preferences as unavailable and leave both files for a later attempt.

I start with the order of steps in OpenOrRecover. It opens the file, and on a Damaged verdict it closes the handle and calls MoveAside at once. Only then does it look for the backup and call RestoreBackup, which copies the backup to a `.restoring` path, renames that copy to the file's name and finally runs OpenChecked on it. So from the moment MoveAside returns until the rename succeeds, nothing stands under the file's own name.

If the process dies in that window, the next start calls OpenChecked on a missing path. OpenChecked turns a missing file into an empty store by contract, and its verdict is then Good, so OpenOrRecover returns immediately and never looks at the backup. The settings are still on disk in `.bak`, but only until the next save, because WriteBackup renames a fresh copy over that path.

The second problem needs no crash. RestoreBackup turns any copy error into a Damaged verdict, and it also removes the store files whenever OpenChecked is not Good, even if the verdict is Unavailable. OpenOrRecover treats both outcomes as a backup that is "unusable too" and starts with empty preferences. A full disk is not a property of the backup, yet it leads to the same end as a corrupt one. The Health enum already has the right word for this case: Unavailable means that the file is left alone.

Take a damaged `prefs.db` with a good `prefs.db.bak`, and a process that is killed just after MoveAside. Under the present lines the folder then holds the `.corrupt-` file and the backup, and the next start opens a new, empty `prefs.db` without a warning. Under the new order the checked copy `prefs.db.restoring` is already there when the damaged file leaves. The next start sees no `prefs.db`, but it does see the copy and the backup, so it restores the backup and logs that the recovery of `prefs.db` was cut short.

For the second example, let copy_file fail with no space left. Today the report gains "is unusable too (cannot copy it: …)" and the store either starts empty or fails to open as well. With the new lines OpenOrRecover returns Unavailable before MoveAside has run, so the damaged file and its backup both keep their names. SqlitePrefs has OpenInMemory for when no file can be used, so the game probably runs on that for the session and tries again at the next start.

The core of the solution is therefore to prepare the replacement first. StageBackup copies the backup to the `.restoring` path and runs OpenChecked on the copy there, so its values are loaded and checked as well. It then syncs both the copy and the folder. Only after that may the damaged file be moved. The Opened object lives only inside the if statement, which closes the connection before the copy is synced and renamed. This matters because SQLite does not tolerate a rename of a database that is open.

I considered restoring the backup whenever the file is missing and a backup exists. That would be shorter, but it would also undo a deliberate deletion of the preferences file, which today gives an empty store. The `.restoring` copy is a more precise sign, because it lies beside a missing file only when a recovery got that far. For the same reason StageBackup overwrites the copy instead of removing it first: a second crash during the resumed recovery must not erase the sign.

On resuming, I do not trust the copy that is lying there. A process running the present code can leave a half-written `.restoring` file beside a missing store, since it copies after the move. Staging again from the backup handles that case and the finished copy in the same way, and costs one extra copy of a preferences file. If the backup itself is gone, RecoveryCutShort returns false and the missing file is opened as it is now.

A leftover copy must not linger beside a store that works, or it could be taken for an interrupted recovery long afterwards if somebody deletes the store. DropStagedCopy removes it only when the file exists. I call it when staging reports Unavailable, when MoveAside fails and after a fresh store has been opened. If MoveAside has moved the file but could not deal with its log, the file is gone, so the copy stays and the next start carries on from it.

The write-ahead log needs care as well. MoveAside renames the file before its log, so a crash between the two can leave a `-wal` under the old name, and SQLite could replay it into the restored copy. OpenStaged therefore removes such a log before the rename and gives up with Unavailable if it cannot. This discards the log of the damaged file in that rare case, which I accept, because the alternative is to mix it into good data. StageBackup clears the `-wal` and `-shm` files of an earlier copy for the same reason.

Not every copy error should count as temporary. A backup without read permission would probably stay that way, and the player would never get a saved store again. So permission_denied keeps the Damaged verdict, and an unreadable backup still leads to an empty store. If the folder is the thing that refuses writing, MoveAside then fails too, and the outcome is still Unavailable with the "cannot move it aside" text.

Staging under another name has one trap. An empty file is a valid new database to SQLite, and the `.restoring` copy has no `.bak` of its own that would make emptiness suspicious. StageBackup therefore rejects a zero-length backup itself, with "the file is empty". It also rejects something that is not a regular file before copying, so for a directory under the backup's name the text in the parentheses changes from a copy error to "it is not a regular file". The store still starts empty in that case.

The order of the log line stays the same, although the backup is now judged before the move. I hold the remark about an unusable backup in its own string and append it after "kept it as", so the successful restore and the empty start read as before. The folder sync that WriteBackup does inline is now needed twice, so it becomes SyncFolderOf, with the same handling of an empty parent path. A failing sync during staging counts as Unavailable, since moving the damaged file without a durable replacement would reopen the window for a power cut.

Tests should pin down the resumed recovery: place a good backup and a truncated `.restoring` file with no store, call OpenOrRecover, and expect the backup's values and no `.restoring` file afterwards. The same setup without the `.restoring` file should still give an empty store. A further case with an empty backup beside a damaged store should end in empty preferences. For the Unavailable path, a directory at the `.restoring` path should make the copy fail, provided the error is not permission_denied, and the test can then check that the damaged file and the backup are both still in place.

@@ -32,11 +32,16 @@
 
 Verdict Damaged(std::string problem) { return {Health::Damaged, std::move(problem)}; }
 
+Verdict Unavailable(std::string problem) { return {Health::Unavailable, std::move(problem)}; }
+
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     fs::path result = file;
     result += suffix;
     return result;
 }
+
+// Where a copy of the backup is checked before it takes the place of a damaged file.
+fs::path StagedPath(const fs::path& file) { return WithSuffix(file, ".restoring"); }
 
 std::string Quoted(std::string_view key) {
     std::string quoted(1, '"');
@@ -168,18 +173,19 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(WithSuffix(file, suffix), error);
 }
 
-Opened RestoreBackup(const fs::path& file, const fs::path& backup) {
-    const fs::path partial = WithSuffix(file, ".restoring");
-    std::error_code error;
-    fs::copy_file(backup, partial, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(partial, file, error);
-    if (error) return {Damaged("cannot copy it: " + error.message()), {}, {}};
-    Opened restored = OpenChecked(file);
-    if (!restored.verdict.Good()) {
-        restored.db.reset();
-        RemoveStoreFiles(file);
-    }
-    return restored;
+// A staged copy beside a missing file: a recovery ended after the damaged file was moved aside and
+// before the backup took its place.
+bool RecoveryCutShort(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found &&
+           fs::exists(StagedPath(file), error) && fs::exists(BackupPath(file), error);
+}
+
+// Removes the staged copy, unless the file is missing: then the copy tells the next start to go on
+// with the recovery.
+void DropStagedCopy(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error)) RemoveStoreFiles(StagedPath(file));
 }
 
 sqlite::Status SyncPath(const fs::path& path, int flags) {
@@ -188,6 +194,11 @@
     if (fd >= 0) ::close(fd);
     if (synced) return {};
     return {SQLITE_IOERR, "cannot sync " + path.string()};
+}
+
+sqlite::Status SyncFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return SyncPath(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
 }
 
 sqlite::Status CopyDatabase(sqlite3* source, const fs::path& target) {
@@ -203,6 +214,43 @@
     return sqlite::StatusOf(copy.get(), sqlite3_backup_finish(backup));
 }
 
+// Copies the backup beside the file and puts the copy through the checks of a store. Good means the
+// copy is complete, checked and synced, so the damaged file may leave its place. An earlier copy is
+// overwritten, never removed first, so a recovery that is cut short again can still be recognised.
+Verdict StageBackup(const fs::path& file) {
+    const fs::path backup = BackupPath(file);
+    const fs::path staged = StagedPath(file);
+    std::error_code error;
+    if (!fs::is_regular_file(backup, error)) return Damaged("it is not a regular file");
+    // SQLite would take an empty file for a new database.
+    if (fs::file_size(backup, error) == 0) return Damaged("the file is empty");
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(WithSuffix(staged, suffix), error);
+    fs::copy_file(backup, staged, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        // A forbidden file stays forbidden; a full disk or a failed read may pass.
+        const bool forbidden = error == std::errc::permission_denied;
+        return {forbidden ? Health::Damaged : Health::Unavailable, "cannot copy it: " + error.message()};
+    }
+    // The connection closes with this statement: an open database must not be renamed.
+    if (Opened copy = OpenChecked(staged); !copy.verdict.Good()) return copy.verdict;
+    if (auto status = SyncPath(staged, O_RDONLY); !status.Ok()) return Unavailable(status.message);
+    if (auto status = SyncFolderOf(file); !status.Ok()) return Unavailable(status.message);
+    return {};
+}
+
+// Moves the staged copy to the vacant place of the file and opens it there.
+Opened OpenStaged(const fs::path& file) {
+    // A recovery cut short can leave the damaged file's log, which would be replayed into the copy.
+    const fs::path wal = WithSuffix(file, "-wal");
+    std::error_code error;
+    fs::remove(wal, error);
+    if (error) return {Unavailable("the old log " + wal.string() + " stays: " + error.message()), {}, {}};
+    fs::remove(WithSuffix(file, "-shm"), error);
+    fs::rename(StagedPath(file), file, error);
+    if (error) return {Unavailable("cannot move its copy into place: " + error.message()), {}, {}};
+    return OpenChecked(file);
+}
+
 }  // namespace
 
 fs::path BackupPath(const fs::path& file) { return WithSuffix(file, ".bak"); }
@@ -231,30 +279,55 @@
 }
 
 Opened OpenOrRecover(const fs::path& file) {
-    Opened opened = OpenChecked(file);
-    if (opened.verdict.health != Health::Damaged) return opened;
-    opened.db.reset();
-    fs::path aside;
-    std::string report = file.string() + " is damaged (" + opened.verdict.problem + ")";
-    if (std::optional<std::string> error = MoveAside(file, aside)) {
-        return {{Health::Unavailable, report + "; cannot move it aside: " + *error}, {}, {}};
-    }
-    report += "; kept it as " + aside.string();
+    const bool resumed = RecoveryCutShort(file);
+    std::string report = "the recovery of " + file.string() + " was cut short";
+    if (!resumed) {
+        Opened opened = OpenChecked(file);
+        if (opened.verdict.health != Health::Damaged) return opened;
+        report = file.string() + " is damaged (" + opened.verdict.problem + ")";
+    }
+    // The backup is staged first, so the damaged file leaves its place only when it is known what
+    // comes after it.
     const fs::path backup = BackupPath(file);
     std::error_code error;
+    bool restorable = false;
+    std::string unusable;
     if (fs::exists(backup, error)) {
-        Opened restored = RestoreBackup(file, backup);
-        if (restored.verdict.Good()) {
+        const Verdict staged = StageBackup(file);
+        if (staged.health == Health::Unavailable) {
+            // An empty store now would replace the backup at its next save.
+            DropStagedCopy(file);
+            report += "; cannot restore the backup " + backup.string() + " now: " + staged.problem;
+            return {Unavailable(report), {}, {}};
+        }
+        restorable = staged.Good();
+        if (!restorable)
+            unusable = "; the backup " + backup.string() + " is unusable too (" + staged.problem + ")";
+    }
+    if (!resumed) {
+        fs::path aside;
+        if (const std::optional<std::string> failure = MoveAside(file, aside)) {
+            DropStagedCopy(file);
+            return {Unavailable(report + "; cannot move it aside: " + *failure), {}, {}};
+        }
+        report += "; kept it as " + aside.string();
+    }
+    if (restorable) {
+        Opened restored = OpenStaged(file);
+        if (restored.verdict.Good())
             LogWarning("prefs: " + report + " and restored the backup " + backup.string());
-            return restored;
-        }
-        report += "; the backup " + backup.string() + " is unusable too (" + restored.verdict.problem + ")";
-    }
+        else
+            restored.verdict.problem = report + "; the backup " + backup.string() +
+                                       " is not restored: " + restored.verdict.problem;
+        return restored;
+    }
+    report += unusable;
     Opened fresh = OpenChecked(file);
     if (!fresh.verdict.Good()) {
         fresh.verdict.problem = report + "; " + fresh.verdict.problem;
         return fresh;
     }
+    DropStagedCopy(file);
     LogWarning("prefs: " + report + "; starting with empty preferences");
     return fresh;
 }
@@ -276,7 +349,7 @@
     fs::rename(partial, backup, error);
     if (error) return {SQLITE_IOERR, "cannot rename " + partial.string() + ": " + error.message()};
     // The rename itself is durable only once the folder is synced.
-    return SyncPath(file.parent_path().empty() ? fs::path(".") : file.parent_path(), O_RDONLY | O_DIRECTORY);
+    return SyncFolderOf(file);
 }
 
 }  // namespace dab::prefs_file
